The gallery tests compare the grid's neighbour tables with expected numbers for the full 14-entry table, but they barely show that the keys obey them. Other grid shapes, such as a full last row or a last row of one entry, are not covered, nor is hovering moving the cursor. Please cover these, and let a test start an opened gallery from a table of its own choosing. Also cover unlock words with scattered bits or only the last entry's bit, the sound of a click that opens a picture, and Up and Right on an empty table.

The strongest statement the tests make about navigation is the comparison of cursorUpMat, cursorDownMat, cursorLeftMat and cursorRightMat with four literal vectors. That proves the tables are built correctly for 14 entries. It does not prove that a key press reads the right table, which is what a player notices. If the Up key were wired to the wrong vector, that comparison would still succeed.

The empty-table case shows the same bias. Its loop presses DownArrow, LeftArrow and Return, so UpArrow and RightArrow are left out. With no entries, any of the four directions could index an empty vector, and I see no reason to trust two of them more than the others. Adding the two missing keys to that loop costs nothing, because the silence and the hidden viewer are already checked after it.

The second gap is the shape of the grid. With 14 entries in 4 columns, the last row always holds two entries. A full last row never needs the fallback to the last entry, and a last row of one entry uses it for three of the four columns. These are the two ends of the rule, so I choose tables of 8 and 5 entries. Both come from the front of the game's own table, which avoids inventing rows whose pictures might not exist.

For 8 entries, the rule that vertical moves wrap between the first and last row gives up from 0 as 4 and up from 4 as 0, so the up and down vectors are identical. Horizontal moves stay in their row, so left from 4 is 7 and right from 7 is 4. For 5 entries, up and down from 0, 1, 2 and 3 all lead to 4, and entry 4 leads back to 0 both ways. Left and right from 4 stay at 4, because it is alone in its row.

Open currently takes no argument and calls Make with the default table, so a test that wants a started list over another table has to repeat the StartMenu and wait sequence itself. I give Open the same defaulted parameter that Make has. Calls written as Open() keep their meaning, since the default is again GalleryItems::Data(). An overload would duplicate the body for no benefit.

For the keys I want a scripted walk, not a loop that sets the cursor directly and presses one key. SetCursor is public, but calling it from a test outside the frame adds an extra path whose scrolling I would have to reason about. A walk made only of key presses behaves as a player does. Each step names the key and the entry it has to lead to, as a literal number, so the expectation does not come from the vectors under test.

The walk has to respect scrolling. A vertical move can start a scroll, and input is off while the view moves, so the next key would be lost if it were pressed at once. After each key the helper therefore waits until IsEnabled holds again, and only then reads the cursor. When no scroll starts, the wait returns immediately. The wait is an ASSERT_TRUE, because after a list that never takes input again the later steps would mean nothing.

Each step also checks the sound and the looks. The list is documented to play sound effect 3 for a cursor move and to draw the cursor entry in its own colours with the others greyed. So the helper expects TakeSE to return 3, the entry arrived at to have the tint {1, 1, 1, 1}, and the entry left behind not to have it. This only works when every step really moves, so I leave out moves that lead an entry to itself, such as left from 4 in the five-entry grid.

The route through the full grid is chosen for its corners. It starts with Up from 0, which has to give 12, and later uses Up from 3, which gives 13 because the last row has no fourth column. Down from 10 and from 11 both give 13 for the same reason, while Down from 13 wraps to 1. With the present checks a key that ignored the fallback could go unnoticed; under the new walk, Up from 3 ending anywhere but 13 fails at a step whose trace names the expected entry.

Two scroll checks belong to that walk. After the first step the cursor is on the last row, so ScrollPosition should be near 0. The walk ends with Down from 13 to 1, which is on the top row, so the position should be near 1. I use a tolerance of 0.01, since the position is the result of a float animation. I do not pin positions for the middle rows, because they depend on the view's margins, which are not what this test is about.

Hovering deserves its own test. The pointer goes to entry 5, which is in the second row, and the cursor should follow with sound 3 and the matching tints, while the list keeps its input and the viewer stays at alpha 0. Then RightArrow should lead to 6 and UpArrow to 2. That shows the keys continue from the entry the pointer chose. I let two frames pass after the hover, so the test does not depend on the exact frame in which the enter event arrives.

The unlock table gains two cases. The present ones near that place use low bits or whole runs of bits, so they cannot distinguish a test of bit i from some cruder comparison of the word's size for every entry. The word 5461 sets the even bits 0 to 12, so entry 0 must be open, entry 1 locked and entry 2 open again. The word 1 << 13 opens entry 13 and leaves the 13 before it locked. Under a comparison such as word > i, both cases would fail at once.

The test that opens entry 0 with the pointer waits for the viewer and then taps to close it, but it says nothing about what the opening click did. I add that TakeSE returns 1 and that the list has no input while the viewer is up. The check stands after the wait, so it does not matter in which frame the click is handled. TakeSE reports the last sound only, so the pointer's enter sound before the click does not disturb it.

The case with two table lengths builds two galleries in one test, so each canvas is destroyed and a frame passes before the next is made. The key walk over five entries runs in its own test, since it uses a started list and gains nothing from sharing a scene. Nothing in the game changes, and no existing expectation is relaxed. The new expectations rest on the wrapping rule and on the list's documented sounds and colours, so a failure would probably mean that the keys or the table construction depart from that rule.

@@ -1,5 +1,6 @@
 // The gallery from its template with the game's table and pictures:
 // entries unlocked by the stored words, the neighbour tables of the grid,
+// the keys and the pointer moving the cursor, grids of other lengths,
 // locked entries, the scroll that follows the cursor, the viewer opening
 // and closing, and leaving and coming back.
 #include "PassFixture.h"
@@ -44,8 +45,9 @@
     }
     // The sounds are drained last, so the first TakeSE of a test reports only what the test itself
     // caused. The result is null if the list could not be made.
-    GalleryListCtrl* Open() {
-        GalleryListCtrl* g = Make();
+    // Like Make it shows the game's table unless the test gives another.
+    GalleryListCtrl* Open(const std::vector<GalleryItem>& table = GalleryItems::Data()) {
+        GalleryListCtrl* g = Make(table);
         if (!g) return nullptr;
         g->StartMenu([this](int v) { ends.push_back({v, frame}); });
         Until([g] { return g->IsEnabled(); });
@@ -55,6 +57,36 @@
     // The index is not checked: it has to be below the size of buttonList.
     static GalleryListItem* Entry(GalleryListCtrl* g, int i) {
         return g->buttonList[static_cast<size_t>(i)]->GetComponent<GalleryListItem>();
+    }
+    // The first n entries of the game's table, for grids of another shape. n is at most the
+    // length of that table.
+    static std::vector<GalleryItem> FirstEntries(int n) {
+        const std::vector<GalleryItem>& all = GalleryItems::Data();
+        return std::vector<GalleryItem>(all.begin(), all.begin() + n);
+    }
+    // The cursor entry is drawn untinted, the others are greyed.
+    static bool InOwnColours(GalleryListCtrl* g, int i) {
+        return Entry(g, i)->Thumbnail->tint() == platform::Color{1, 1, 1, 1};
+    }
+    // One key press and the entry it has to lead to.
+    struct Step {
+        KeyCode key;
+        int to;
+    };
+    // Presses the keys one after the other. A move may scroll the view, which takes no input
+    // meanwhile, so each step waits for the input to come back. Every step has to lead to another
+    // entry than the one it starts from.
+    void Walk(GalleryListCtrl* g, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " to entry " + std::to_string(steps[i].to));
+            const int from = g->Cursor();
+            Key(steps[i].key);
+            ASSERT_TRUE(Until([g] { return g->IsEnabled(); }));
+            ASSERT_EQ(g->Cursor(), steps[i].to);
+            EXPECT_EQ(TakeSE(), 3);
+            EXPECT_TRUE(InOwnColours(g, steps[i].to));
+            EXPECT_FALSE(InOwnColours(g, from));
+        }
     }
     // The tests store the word before they build the list, so that the entries find it when they
     // are set up.
@@ -87,6 +119,8 @@
         {"no word stored", 0, 0, 0},
         {"bit 0", 1, 1, 1},
         {"bits 0 to 13", 1, 16383, 16383},
+        {"the even bits 0 to 12", 1, 5461, 5461},
+        {"the last entry's bit alone", 1, 1 << 13, 1 << 13},
         {"every bit, as the flag 9999 stores", 1, -1, 16383},
         {"bits above the table only", 1, 1 << 20, 0},
         {"a text where a number belongs", 2, 0, 0},
@@ -167,6 +201,83 @@
                   (platform::Vec2{-624.0f + 416.0f * (i % 4), -132.0f - 264.0f * (i / 4)}));
 }
 
+// The two ends of the rule for the last row: a full one, where every column has its entry, and one
+// with a single entry, which all columns of the row above share.
+TEST_F(GalleryTest, TheNeighbourTablesFitAFullAndASingleEntryLastRow) {
+    struct Case {
+        int entries, rows;
+        std::vector<int> up, down, left, right;
+    };
+    const std::vector<Case> cases{
+        {8, 2, {4, 5, 6, 7, 0, 1, 2, 3}, {4, 5, 6, 7, 0, 1, 2, 3}, {3, 0, 1, 2, 7, 4, 5, 6}, {1, 2, 3, 0, 5, 6, 7, 4}},
+        {5, 2, {4, 4, 4, 4, 0}, {4, 4, 4, 4, 0}, {3, 0, 1, 2, 4}, {1, 2, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        GalleryListCtrl* g = Make(FirstEntries(c.entries));
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->buttonList.size(), static_cast<size_t>(c.entries));
+        EXPECT_EQ(g->rows, c.rows);
+        EXPECT_EQ(g->cursorUpMat, c.up);
+        EXPECT_EQ(g->cursorDownMat, c.down);
+        EXPECT_EQ(g->cursorLeftMat, c.left);
+        EXPECT_EQ(g->cursorRightMat, c.right);
+        platform::SceneObject::Destroy(g->gameObject()->parent());
+        Frame();
+    }
+}
+
+// The tables above are only numbers; here the keys have to obey them. The route takes the wraps in
+// all four directions and the columns the short last row lacks.
+TEST_F(GalleryTest, TheKeysMoveTheCursorAsTheNeighbourTablesSay) {
+    SetWord(16383);
+    GalleryListCtrl* g = Open();
+    ASSERT_TRUE(g && g->IsEnabled());
+    Walk(g, {{KeyCode::UpArrow, 12}});
+    EXPECT_NEAR(g->ScrollPosition(), 0.0f, 0.01f) << "up from the top row shows the last row";
+    Walk(g, {{KeyCode::LeftArrow, 13},
+             {KeyCode::UpArrow, 9},
+             {KeyCode::RightArrow, 10},
+             {KeyCode::DownArrow, 13}, // the last row has no column 2
+             {KeyCode::DownArrow, 1},
+             {KeyCode::RightArrow, 2},
+             {KeyCode::RightArrow, 3},
+             {KeyCode::UpArrow, 13}, // nor a column 3
+             {KeyCode::RightArrow, 12},
+             {KeyCode::UpArrow, 8},
+             {KeyCode::LeftArrow, 11},
+             {KeyCode::DownArrow, 13},
+             {KeyCode::DownArrow, 1}});
+    EXPECT_NEAR(g->ScrollPosition(), 1.0f, 0.01f) << "down from the last row shows the top";
+}
+
+TEST_F(GalleryTest, TheKeysReachASingleEntryInTheLastRowFromOtherColumns) {
+    SetWord(16383);
+    GalleryListCtrl* g = Open(FirstEntries(5));
+    ASSERT_TRUE(g && g->IsEnabled());
+    Walk(g, {{KeyCode::RightArrow, 1},
+             {KeyCode::DownArrow, 4},
+             {KeyCode::UpArrow, 0},
+             {KeyCode::LeftArrow, 3},
+             {KeyCode::UpArrow, 4},
+             {KeyCode::DownArrow, 0}});
+}
+
+TEST_F(GalleryTest, HoveringMovesTheCursorAndTheKeysGoOnFromThere) {
+    SetWord(16383);
+    GalleryListCtrl* g = Open();
+    ASSERT_TRUE(g && g->IsEnabled());
+    HoverObject(g->buttonList[5].Get());
+    Frames(2);
+    EXPECT_EQ(g->Cursor(), 5);
+    EXPECT_EQ(TakeSE(), 3);
+    EXPECT_TRUE(InOwnColours(g, 5));
+    EXPECT_FALSE(InOwnColours(g, 0));
+    EXPECT_TRUE(g->IsEnabled()) << "hovering alone opens nothing";
+    EXPECT_EQ(Alpha(g->imageCtrl.Get()), 0.0f);
+    Walk(g, {{KeyCode::RightArrow, 6}, {KeyCode::UpArrow, 2}});
+}
+
 // The word 1 unlocks entry 0 alone, so the neighbour on its right is locked.
 TEST_F(GalleryTest, ALockedEntryTakesTheCursorButOpensNothing) {
     SetWord(1);
@@ -261,6 +372,8 @@
     TapObject(g->buttonList[0].Get());
     GalleryImageCtrl* viewer = g->imageCtrl.Get();
     ASSERT_TRUE(Until([&] { return viewer->IsEnabled(); }));
+    EXPECT_EQ(TakeSE(), 1) << "a click on an open entry sounds like A";
+    EXPECT_FALSE(g->IsEnabled()) << "no input for the list under the viewer";
     Tap(300, 300);
     ASSERT_TRUE(Until([&] { return g->IsEnabled(); }));
     EXPECT_EQ(Alpha(viewer), 0.0f);
@@ -353,7 +466,8 @@
     ASSERT_TRUE(Until([g] { return g->IsEnabled(); }));
     // With no entries there is nothing to move to or open, so these keys must neither sound nor
     // show the viewer.
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::Return}) Key(k);
+    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Return})
+        Key(k);
     EXPECT_EQ(TakeSE(), 0);
     EXPECT_EQ(Alpha(g->imageCtrl.Get()), 0.0f);
     g->OnCancelClick();
